Several P-256 and AES-256-GCM tests only check the library against itself. Key encodings are written and read back, key agreement compares its two sides, and no expected cipher output includes additional data. A mistake made the same way in both directions would pass, yet peers would reject the result. Please pin these against values known independently: the bytes of the SubjectPublicKeyInfo and SEC 1 forms, a published signature, the agreed X coordinate, and a published AES-256-GCM vector with additional data. Also pin where the range of valid private scalars ends. Keep the existing checks.

The encoding test checks that the SPKI form is 91 bytes long and that `P256PublicFromSPKI` returns the key it came from. The SEC 1 form gets the same treatment through `P256PrivateFromSEC1`. Both checks ask the library to agree with itself. If the writer and the reader shared a wrong object identifier of the right length, the size would still be 91 and the round trip would still succeed, but another implementation would refuse the key.

The header promises more than that. It describes a DER SubjectPublicKeyInfo and says that the SEC 1 structure carries the curve and the public key, as Go's `x509.MarshalECPrivateKey` writes it. For an uncompressed P-256 key, every byte around the scalar and the point is then fixed. I can compare the whole encoding in hex and still use a freshly generated key, because the variable parts come from `P256Hex(key)` and `P256Hex(*pub)`.

For SPKI the fixed part is 26 bytes: the outer sequence, the algorithm identifier with its two object identifiers, and the bit string header with its zero count of unused bits. The 65-byte point follows, which gives the 91 bytes already checked. For SEC 1, seven bytes come before the 32-byte scalar, and 17 bytes for the tagged curve and the public key header sit between the scalar and the point, so the total is 121 bytes. I keep the size check and the round trips, since the readers still need them.

Key agreement has the same weakness. The test compares `*ab` with `*ba`, and its comment says that both sides reach the same X coordinate. But if `P256ECDH` returned the Y coordinate, or the X coordinate with its bytes reversed, both sides would still be equal. Equality shows symmetry and says nothing about which value comes out.

A published agreement vector would settle this, but scalar one does it with no new constants. One times the peer's point is that point, so the secret has to be the 32 bytes after the leading 04 of the peer's public key. In hex that is `P256Hex(peer).substr(2, 64)`. With a Y coordinate in place of X, the present comparison passes, while the new one compares Y with X and fails.

For signatures, the existing checks cover the right message, the message "messagE" and a different key. They do not tie the 64-byte layout to anything outside the library. If signing and verifying both put s before r, they would still accept each other's output. I therefore want `P256VerifySha256` to accept a signature produced elsewhere. RFC 6979 publishes one for the message "test" with SHA-256, together with its private scalar.

I will verify that signature and not try to reproduce it. The header does not say that `P256SignSha256` is deterministic, and a signer that draws a random nonce is correct too, so demanding the RFC's bytes from it would be an unfounded requirement. I derive the public key from the published scalar, which exercises `P256PublicFromPrivate` on the way. The joined string `r + s` must verify, and `s + r` must not. The second check fails if the two halves are ever read in the wrong order.

The scalar checks refuse zero, a 31-byte value and 32 bytes of ff. The last of these lies far above the group order, so it does not show where the upper limit is. The header gives the range as 1 to n-1. The order ends in byte 51 in hex, so the same leading bytes followed by 50 form the largest valid scalar. Today neither value is tried, and a reader with its limit set slightly too high or too low would pass. With the new checks, the value ending in 50 has to be accepted, and the one ending in 51 has to give `kInvalidP256Key`.

The largest scalar also has a known answer. It equals minus one modulo the order, so its public key is the generator mirrored: the X coordinate is the same and the Y coordinate is the other one. Comparing the first 66 hex digits covers the 04 prefix and X, and requiring the whole key to differ from `*pub` covers Y, because only two points on the curve share an X. This is better than copying another long constant, since the test then states the reason for the expected value.

In the cipher test, the loop passes an empty string as additional data to both `Aes256GcmSeal` and `Aes256GcmOpen`. Additional data appears only afterwards, where "aaD" is refused for something sealed with "aad". That proves the data matters, but not that it enters the tag as the standard says. Test case 16 of the same published vectors fills the gap with 20 bytes of additional data and 60 bytes of plaintext. Sixty is not a multiple of the 16-byte block, so the incomplete last block is covered as well. The expected output is 76 bytes, ciphertext and then tag, and opening it must return the plaintext.

I considered extending the existing case table with a key, a nonce and additional data, but then every row would carry fields that only one row uses. A separate block after the loop, with its own names, is easier to read and leaves the later `key`, `nonce` and `sealed` alone.

The vectors are easiest to compare with their sources as hex, so I add a small `FromHex` helper beside `P256Hex`. It uses `HexDecode` from the header that already provides `HexEncode`. Its `value()` throws on malformed text, so an odd digit count fails the test where it happens. It returns a `std::string`, which `ByteView` accepts and which lets me join r and s with a plus sign. The comment at the top of the tests also has to change, because it says that signatures use freshly generated keys and lists only the generator point and the cipher output as fixed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the P-256 and AES-256-GCM functions through their public interface. Fixed vectors pin
- * the generator point and the cipher output, while round trips, signatures and key agreement use
- * freshly generated keys. Refused keys and ciphertexts are matched against their sentinel errors,
- * so failing for another reason does not pass.
+ * the generator point, the scalar range, the DER around a key, a signature and the cipher output,
+ * while round trips, further signatures and key agreement use freshly generated keys. Refused keys
+ * and ciphertexts are matched against their sentinel errors, so failing for another reason does
+ * not pass.
  */
 #include "base/crypto/p256.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::string P256Hex(base::encoding::ByteView bytes) { return base::encoding::HexEncode(bytes); }
+
+// The bytes of a fixed vector; malformed hex throws and so fails the test.
+std::string FromHex(std::string_view text) {
+  const std::vector<std::uint8_t> bytes = base::encoding::HexDecode(text).value();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(P256Test, ScalarOneGivesTheGenerator) {
   P256PrivateKey one{};
@@ -30,6 +37,16 @@
   EXPECT_TRUE(base::Is(P256PrivateFromScalar(std::string(32, '\0')).error(), kInvalidP256Key));
   EXPECT_TRUE(base::Is(P256PrivateFromScalar(std::string(31, '\1')).error(), kInvalidP256Key));
   EXPECT_TRUE(base::Is(P256PrivateFromScalar(std::string(32, '\xff')).error(), kInvalidP256Key));
+  // The largest scalar, the group order less one, stands for minus one: its point mirrors the
+  // generator, with the same X and the other Y. One more is the order itself.
+  const std::string order_head = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc6325";
+  auto largest = P256PrivateFromScalar(FromHex(order_head + "50"));
+  ASSERT_TRUE(largest);
+  auto mirror = P256PublicFromPrivate(*largest);
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(P256Hex(*mirror).substr(0, 66), P256Hex(*pub).substr(0, 66));
+  EXPECT_NE(*mirror, *pub);
+  EXPECT_TRUE(base::Is(P256PrivateFromScalar(FromHex(order_head + "51")).error(), kInvalidP256Key));
 }
 
 TEST(P256Test, EncodingsRoundTripAndRefuseOtherKeys) {
@@ -39,6 +56,9 @@
   auto spki = P256PublicToSPKI(*pub);
   ASSERT_TRUE(spki);
   EXPECT_EQ(spki->size(), 91u);  // the fixed SubjectPublicKeyInfo of an uncompressed P-256 key
+  // The object ids of an EC key and of P-256, then the point as a bit string.
+  EXPECT_EQ(P256Hex(*spki),
+            "3059301306072a8648ce3d020106082a8648ce3d030107034200" + P256Hex(*pub));
   EXPECT_EQ(P256PublicFromSPKI(*spki).value(), *pub);
   // The extra byte leaves a complete structure in front, so this reaches the end-of-input check;
   // the 90-byte prefix below fails in the parser instead.
@@ -47,6 +67,9 @@
 
   auto sec1 = P256PrivateToSEC1(key);
   ASSERT_TRUE(sec1);
+  // Version 1 and the scalar, then the curve under tag 0 and the public key under tag 1.
+  EXPECT_EQ(P256Hex(*sec1), "30770201010420" + P256Hex(key) +
+                                "a00a06082a8648ce3d030107a144034200" + P256Hex(*pub));
   EXPECT_EQ(P256PrivateFromSEC1(*sec1).value(), key);
   EXPECT_TRUE(base::Is(P256PrivateFromSEC1(*spki).error(), kInvalidP256Key));
 }
@@ -62,6 +85,19 @@
   EXPECT_FALSE(P256VerifySha256(other, "message", *sig));
 }
 
+TEST(P256Test, PublishedSignatureVerifies) {
+  // Key and signature of the message "test" with SHA-256 from RFC 6979, appendix A.2.5. Signing
+  // may draw its nonce at random, so the fixed signature is verified here and not reproduced.
+  auto key = P256PrivateFromScalar(
+      FromHex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721"));
+  ASSERT_TRUE(key);
+  const P256PublicKey pub = P256PublicFromPrivate(*key).value();
+  const std::string r = FromHex("f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367");
+  const std::string s = FromHex("019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083");
+  EXPECT_TRUE(P256VerifySha256(pub, "test", r + s));
+  EXPECT_FALSE(P256VerifySha256(pub, "test", s + r));
+}
+
 TEST(P256Test, KeyAgreementIsSymmetric) {
   const P256PrivateKey a = P256Generate();
   const P256PrivateKey b = P256Generate();
@@ -71,6 +107,13 @@
   ASSERT_TRUE(ba);
   // Both sides reach the same point, a times b times the generator, and so the same X coordinate.
   EXPECT_EQ(*ab, *ba);
+  // Scalar one leaves the peer's point where it is, so the secret is the peer's own X coordinate.
+  P256PrivateKey one{};
+  one[31] = 1;
+  const P256PublicKey peer = P256PublicFromPrivate(a).value();
+  auto x = P256ECDH(one, peer);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(P256Hex(*x), P256Hex(peer).substr(2, 64));
 }
 
 TEST(Aes256GcmTest, KnownAnswersAndTampering) {
@@ -91,6 +134,22 @@
     EXPECT_EQ(P256Hex(*sealed), c.want);
     EXPECT_EQ(Aes256GcmOpen(key, nonce, *sealed, "").value(), c.plaintext);
   }
+  // Test case 16 of the same vectors: 20 bytes of additional data, and 60 bytes of plaintext, which
+  // leave the last block incomplete.
+  const std::string full_key =
+      FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string full_nonce = FromHex("cafebabefacedbaddecaf888");
+  const std::string full_aad = FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const std::string full_text = FromHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  auto full_sealed = Aes256GcmSeal(full_key, full_nonce, full_text, full_aad);
+  ASSERT_TRUE(full_sealed);
+  EXPECT_EQ(P256Hex(*full_sealed),
+            "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+            "76fc6ece0f4e1768cddf8853bb2d551b");
+  EXPECT_EQ(Aes256GcmOpen(full_key, full_nonce, *full_sealed, full_aad).value(), full_text);
   auto sealed = Aes256GcmSeal(key, nonce, "secret", "aad");
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(base::Is(Aes256GcmOpen(key, nonce, *sealed, "aaD").error(), kAesGcmOpenFailed));
